When an existing file can only be written over in place, because its folder accepts no new file, a commit that fails partway destroys the old content. A disk that fills up is enough to lose both versions. A write error from gathering the output is also checked too late, after bytes have already gone to the target. And a new output file linked under its final name stays there if closing it then fails.

A failed commit should leave the target as it was, as far as the system allows, and report the original reason. Successful commits must produce the same files as today, though temporary space for the old content is acceptable.

The weak spot is the in-place path of `OutputFile::commit`. For a target that is not replaced, `copyGathered` rewinds the gathered stream and copies it in chunks of 16,384 bytes into `direct_`. If `inPlace_` is set, `commit` then truncates the target to the copied size and syncs it. When any of these steps fails, `commit` stores `errno` and closes the streams, and nothing repairs the target.

The order of the writes makes this worse than it has to be. The copy starts at offset 0, so the bytes that get destroyed first are the old ones. The bytes that need new disk space come last, yet they are the ones most likely to fail. The run therefore finds out that the disk is full only after the old content is gone.

Take an old file of 40,000 bytes, a new one of 100,000 bytes, and a disk with room for 30,000 more. Today the copy overwrites all 40,000 old bytes, grows the file a little and then fails. What remains is the beginning of the new file, with the old version lost. With the new order, `writePastEnd` seeks both streams to 40,000 and tries to write the remaining 60,000 bytes there. That fails for lack of space, `undoWriteOver` cuts the file back to 40,000 bytes, and no old byte has been touched.

Writing the tail first costs no extra space and needs no read access to the target, so it protects against a full disk even when nothing else can be done. I sync the tail before going on, because some file systems report a lack of space only when data is really allocated. Without that sync, the failure could still arrive after the old bytes have been overwritten. When the new content is not longer than the old, this step has nothing to do and returns at once.

Growing first does not cover a failure in the part that overlaps the old bytes, or in the truncate and sync that follow. For those, `keepOldBytes` copies the old content into an unnamed temporary file before the overlap is written. If a later step fails, `undoWriteOver` restores the old size and writes the kept bytes back. For example, with 100,000 old bytes and 40,000 new ones, a failing final sync today leaves a target already truncated to 40,000 bytes. With the change, all 100,000 old bytes are written back.

The kept copy is deliberately best effort. The user may be allowed to write the file but not read it, or the temporary folder may have no room, and such runs succeed today. Refusing them would break working uses, so without a copy the overwrite goes ahead as it does now. This is also why the copy is made after the tail is written: if the temporary folder is on the same disk, the copy must not take the space that the output itself needs.

The copy is read through a second stream opened by path, because `direct_` is opened for overwriting and may not be readable. The path could in principle have come to name another file during the run, and writing that file's bytes back would be wrong. `keepOldBytes` therefore compares the size behind the path with the current size of the open target and keeps nothing if they differ. This check is not a proof of identity, but the case is remote and also needs a failed write to matter.

Stream buffering hides a trap here. After a failed write, a C library may keep the unwritten bytes in its buffer and try them again in `fclose`. That would happen after the undo, so leftover new bytes could land in a file that has just been restored. `openInPlace` therefore makes `direct_` unbuffered instead of giving it a buffer of its own. The copy already works in chunks of 16,384 bytes, so the cost is a few more system calls and not one per record.

`copyGathered` also checks the gathered stream too late. It does look at `ferror(stream_)`, but only once `fread` returns nothing, by which time the bytes have been handed to `direct_`. I move that check to the front, next to the flush, so that a broken gathering never reaches the target. Pipes and standard output gain from this as well: in that case they receive nothing instead of a damaged stream followed by an error.

Since the size of the gathered data is now known in advance, `copyBytes` copies an exact count. A temporary file that ends early is then a failure, and it sets `EIO` because a short read without a stream error leaves no reason of its own in `errno`. For a complete file, the bytes that reach a pipe are the same as before.

The reported reason needs care, because the undo makes further system calls that can overwrite `errno`. `writeOver` saves the value first, closes the kept copy, and restores the value just before returning. In `commit` I put the rule that the first failure counts into one small lambda, `check`, which stores `errno` right after the failing step. The repeated blocks after each `fclose` then go away, and later failures cannot replace the first reason.

The other gap in `commit` concerns new files. A nameless file can be linked directly under the target's own name, and in that case `temp_` stays empty. If `fclose` then fails, `commit` returns false and calls `abandon`, which has no temporary name to remove, so the new file remains under the target's name. I record in `named` that the target's name has been given out and remove that file on failure. This is safe because direct linking requires a name that does not exist yet. A rename also sets `named`, but no step after it can fail the commit, so a replaced target is never removed.

I considered simply restoring from a copy without changing the write order, which would be a single mechanism. It would do nothing for unreadable targets or a full temporary folder, and a full disk is the failure I most want to survive. Relying on the order alone would leave the truncate and sync unprotected. The two together are still small enough to live in file-local functions, so no declaration has to change. A run that is killed in the middle of an overwrite can still leave a mixed file, and a disk that also refuses the bytes being put back cannot be helped.

A test should pin down that a successful overwrite gives exactly the new bytes for a longer, a shorter and an equally long output, and for an empty old file. For the failures, a POSIX test can flush the gathered data, ignore `SIGXFSZ`, lower the file size limit to a value between the old and new sizes, and then commit. It should see false, the error `EFBIG`, and the old content byte for byte. The failing `fclose` is hard to provoke without a fake platform layer, so that path probably has to be checked by review.

@@ -17,6 +17,12 @@
 void watchTemp(const std::string& path) { platform::removeOnInterrupt(path.c_str()); }
 
 void unwatchTemp() { platform::keepOnInterrupt(); }
+
+// A stream closed with its scope.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
 
 // The C library sizes a buffer it allocates itself by the file's block
 // size (4 KiB), whatever setvbuf asks; a buffer of our own is used as given.
@@ -25,6 +31,27 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferSize]);
   if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, kStreamBufferSize);
   return buffer;
+}
+
+// The size of a flushed stream's file; leaves the stream at its end.
+bool measure(std::FILE* f, std::uint64_t& size) {
+  return platform::seekToEnd(f) && platform::tell(f, size);
+}
+
+// Copies count bytes from one stream to another, each from where it
+// stands. A source that ends before count is a failure too.
+bool copyBytes(std::FILE* from, std::FILE* to, std::uint64_t count) {
+  char chunk[1 << 14];
+  while (count != 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof chunk));
+    if (std::fread(chunk, 1, want, from) != want) {
+      if (!std::ferror(from)) errno = EIO;
+      return false;
+    }
+    if (std::fwrite(chunk, 1, want, to) != want) return false;
+    count -= want;
+  }
+  return true;
 }
 
 // ".name.XXXXXXXX.tmp" in the target's folder; hidden, so a file left by a
@@ -50,6 +77,78 @@
   std::FILE* f = platform::unnamedTempFile();
   if (!f) error = errno;
   return f;
+}
+
+// Writes the part of the gathered bytes that lies past the target's old
+// end, and has it on the disk: a full disk shows here, while every old
+// byte is still in its place.
+bool writePastEnd(std::FILE* gathered, std::uint64_t size, std::FILE* target,
+                  std::uint64_t oldSize) {
+  if (size <= oldSize) return true;
+  return platform::seek(gathered, oldSize) && platform::seek(target, oldSize) &&
+         copyBytes(gathered, target, size - oldSize) && std::fflush(target) == 0 &&
+         platform::syncToDisk(target);
+}
+
+// A copy of the target's first oldSize bytes in an unnamed temporary file.
+// Null when there is nothing to keep or no copy can be had: the user may
+// write the file but not read it, or the temporary folder is full.
+OwnedStream keepOldBytes(const char* path, std::FILE* target, std::uint64_t oldSize) {
+  if (oldSize == 0) return nullptr;
+  OwnedStream old(platform::openFile(path, "rb"));
+  if (!old) return nullptr;
+  // A path that has come to name another file since the target was opened
+  // shows, as a rule, by its size.
+  std::uint64_t targetSize = 0;
+  std::uint64_t namedSize = 0;
+  if (!measure(target, targetSize) || !measure(old.get(), namedSize) || targetSize != namedSize) {
+    return nullptr;
+  }
+  OwnedStream kept(platform::unnamedTempFile());
+  if (!kept || !platform::seek(old.get(), 0) || !copyBytes(old.get(), kept.get(), oldSize) ||
+      std::fflush(kept.get()) != 0) {
+    return nullptr;
+  }
+  return kept;
+}
+
+// Gives the target its old size again, and its old bytes when they were
+// kept. The size comes first: it frees the space the new bytes took.
+// Nothing more can be done about a failure here.
+void undoWriteOver(std::FILE* target, std::uint64_t oldSize, std::FILE* kept) {
+  platform::truncateFile(target, oldSize);
+  if (kept && platform::seek(kept, 0) && platform::seek(target, 0) &&
+      copyBytes(kept, target, oldSize)) {
+    std::fflush(target);
+  }
+  platform::syncToDisk(target);
+}
+
+// Writes the size gathered bytes over the target, the open file at path,
+// and has them on the disk. On a failure the target gets its old content
+// back as far as possible, and errno is that of the failure.
+bool writeOver(std::FILE* gathered, std::uint64_t size, std::FILE* target, const char* path) {
+  std::uint64_t oldSize = 0;
+  if (!measure(target, oldSize)) return false;
+  if (!writePastEnd(gathered, size, target, oldSize)) {
+    const int error = errno;
+    undoWriteOver(target, oldSize, nullptr);
+    errno = error;
+    return false;
+  }
+  // Kept only now, so that the copy takes no space the output needs.
+  OwnedStream kept = keepOldBytes(path, target, oldSize);
+  // The old bytes past the new end go last.
+  if (platform::seek(gathered, 0) && platform::seek(target, 0) &&
+      copyBytes(gathered, target, std::min(size, oldSize)) && std::fflush(target) == 0 &&
+      platform::truncateFile(target, size) && platform::syncToDisk(target)) {
+    return true;
+  }
+  const int error = errno;
+  undoWriteOver(target, oldSize, kept.get());
+  kept.reset();  // before errno is set: closing may change it
+  errno = error;
+  return false;
 }
 
 // The file a path names, "-" being the standard stream of the role
@@ -312,21 +411,23 @@
     error_ = errno;
     return false;
   }
-  directBuffer_ = bufferStream(direct_);
+  // No buffer: what a failed write left in one would go out when the file
+  // is closed, after its old content was put back.
+  std::setvbuf(direct_, nullptr, _IONBF, 0);
   inPlace_ = true;
   return gatherInTemporaryFolder();
 }
 
+// Brings the gathered bytes to the target. A write that failed while they
+// were gathered is found first, before the target is touched.
 bool OutputFile::copyGathered(std::uint64_t& copied) {
   copied = 0;
-  if (std::fflush(stream_) != 0 || !platform::seek(stream_, 0)) return false;
-  char chunk[1 << 14];
-  for (;;) {
-    std::size_t got = std::fread(chunk, 1, sizeof chunk, stream_);
-    if (got == 0) return !std::ferror(stream_);
-    if (std::fwrite(chunk, 1, got, direct_) != got) return false;
-    copied += got;
-  }
+  std::uint64_t size = 0;
+  if (std::fflush(stream_) != 0 || std::ferror(stream_) || !measure(stream_, size)) return false;
+  const bool done = inPlace_ ? writeOver(stream_, size, direct_, target_.c_str())
+                             : platform::seek(stream_, 0) && copyBytes(stream_, direct_, size);
+  if (done) copied = size;
+  return done;
 }
 
 // The nameless file gets its name: the target's when there is none yet,
@@ -352,51 +453,50 @@
 
 bool OutputFile::commit() {
   if (!stream_) return false;
+  // The first failure is the one reported; the steps after it clean up.
   bool ok = true;
+  const auto check = [this, &ok](bool done) {
+    if (!done && ok) {
+      ok = false;
+      error_ = errno;
+    }
+    return ok;
+  };
+  bool named = false;  // the new file has the target's own name
   if (direct_) {
     std::uint64_t copied = 0;
-    if (stream_ != direct_) ok = copyGathered(copied);
-    // Written over in place: the old bytes past the new end go, and the
-    // new ones reach the disk.
-    if (inPlace_) {
-      ok = ok && std::fflush(direct_) == 0 && platform::truncateFile(direct_, copied) &&
-           platform::syncToDisk(direct_);
-    }
-    ok = ok && std::fflush(direct_) == 0 && !std::ferror(direct_);
+    if (stream_ != direct_) check(copyGathered(copied));
+    if (ok) check(std::fflush(direct_) == 0 && !std::ferror(direct_));
   } else {
     // The data must be on the disk before the new name points at it, or a
     // power cut can leave the name on an empty file and the old one gone.
-    ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && platform::syncToDisk(stream_);
-    if (ok && unnamed_) ok = linkIntoPlace();
-  }
-  if (!ok) error_ = errno;
-  if (stream_ != direct_ && std::fclose(stream_) != 0 && ok) {
-    ok = false;
-    error_ = errno;
-  }
+    check(std::fflush(stream_) == 0 && !std::ferror(stream_) && platform::syncToDisk(stream_));
+    if (ok && unnamed_) {
+      check(linkIntoPlace());
+      // Without a hidden name it was linked under the target's own.
+      named = ok && temp_.empty();
+    }
+  }
+  if (stream_ != direct_) check(std::fclose(stream_) == 0);
   stream_ = nullptr;
-  if (direct_ && !directIsStdout_ && std::fclose(direct_) != 0 && ok) {
-    ok = false;
-    error_ = errno;
-  }
+  if (direct_ && !directIsStdout_) check(std::fclose(direct_) == 0);
   direct_ = nullptr;
-  if (ok && unnamed_ && temp_.empty()) {
-    // Linked under the target's own name.
-    platform::syncFolderOf(target_.c_str());
-  } else if (ok && !temp_.empty()) {
-    if (!platform::replaceFile(temp_.c_str(), target_.c_str())) {
-      ok = false;
-      error_ = errno;
-    } else {
-      temp_.clear();
-      unwatchTemp();
-      // The rename itself reaches the disk with the folder. The new file is
-      // in place by now, so a folder that cannot be synced fails nothing.
-      platform::syncFolderOf(target_.c_str());
-    }
-  }
-  if (!ok) abandon();
-  return ok;
+  if (ok && !temp_.empty() && check(platform::replaceFile(temp_.c_str(), target_.c_str()))) {
+    temp_.clear();
+    unwatchTemp();
+    named = true;
+  }
+  if (!ok) {
+    // Linked, but not closed well: the name was free before the link, and
+    // is so again. After a rename nothing fails any more.
+    if (named) platform::removeFile(target_.c_str());
+    abandon();
+    return false;
+  }
+  // The name itself reaches the disk with the folder. The new file is in
+  // place by now, so a folder that cannot be synced fails nothing.
+  if (named) platform::syncFolderOf(target_.c_str());
+  return true;
 }
 
 void OutputFile::abandon() {
